MacroMenuOnText carries out every transfer action inside one long switch. Running a title's macro, building the password text, hiding the windows and copying to the clipboard are all interleaved there. The actions and the data items are also bare digits: 1 means "run the macro" in one line and "password" in another. That makes it easy to change the wrong thing in code that handles passwords. Please restructure it so that the longer actions can be read separately and the numbers explain themselves. Macro texts, messages, window handling and results must stay as they are for existing callers.

The switch in MacroMenuOnText does two jobs at once. It decides which action an index stands for, and it also contains most of the work of those actions. Case 1 checks for a runner, disables the main window, runs the macro and interprets the result. Case 5 reads two data items, builds a text, picks a window to hide and shows a message box. Anyone who wants to know which indexes exist has to read through all of that first.

The numbers make it worse. In this code 1 is the index of the action that runs a title's macro, but it is also the kind of the password item in dataItem(data, 1), and it is the mode argument of MacroRun as well. The only key to the item kinds is the comment above dataItem, which lists 1, 2 and 7. The action indexes have no key near the switch at all, and BuiltInMacro compares with 3 and 4 without saying what they mean.

Nothing here gives a wrong result today, so I treat this as a restructuring and hold myself to unchanged behaviour. The main window passes these indexes through its router, and the title and macro editors pass them with data of their own. The numeric values are therefore a contract that has to survive. I can give the values names inside this file, but I cannot renumber them.

I start with two groups of constants beside the existing kCrLf and kStopped. One group holds the five action indexes: kRunTitleMacro is 1, kSendPassword is 3, kSendIdAndPassword is 4, kShowPassword is 5 and kCopyPassword is 6. The other holds the item kinds kPasswordItem, kIdItem and kOldPasswordItem, with the values 1, 2 and 7. The comment on dataItem then no longer needs to spell out the digits.

A scoped enum for the actions would be stricter, but the public functions take int16_t and BuiltInMacro takes int. Each of them would need a cast at its entrance, and an index outside the known set would have to be cast to a value the enum does not name. Plain constexpr integers go straight into case labels and comparisons, and they follow the k-prefixed naming the file already uses for its constants.

The longer actions become free functions in the unnamed namespace. Private members of TQ5Form2BV would be the other obvious choice, but they would have to be declared in the class, and the class header has no reason to change for this. The helpers need only the Form2State, the data text, for the built-in macros the index and, for showing the password, the calling object, so passing those in is enough.

runTitleMacro takes over the whole of case 1. The order of its steps matters: without a runner it returns before anything is disabled, and only then does the FormIOScope begin. The scope has to cover the message boxes too, because in the present case block it ends after the result has been reported. Giving the function the same local scope keeps that lifetime, and the scope still ends before enableCaller, which is constructed ahead of the switch, is destroyed.

Take index 1 and a runner that returns 2. Today the user gets the information box saying that the macro was stopped by the user's operation, under the caption kStopped. With runTitleMacro the same comparison leads to the same box. A result of 0 still gives the two-line notice that no transfer macro is built in, and 1 and 3 still give no box from here, as the comment kept at the end of the function explains.

The built-in macros are different, and I keep the difference on purpose. Indexes 3 and 4 call MacroRun without looking at the result and without a FormIOScope of their own. It would be tempting to send them through runTitleMacro and save a function, but that would add message boxes and another round of disabling that callers do not get today. runBuiltInMacro therefore stays a small separate function, and its comment says that the result goes unreported, so the asymmetry is visible rather than hidden in a case body.

For the password box I separate the text from the display. passwordBoxText builds the string and showPassword handles the windows. With a password of "abc" and an old password of "xyz", the text is "[古いパスワード]", a line break, "xyz", three line breaks, "[パスワード]", a line break and "abc". If the old-password item is missing, the first part is empty and the text starts directly with the three line breaks. Both results are the same before and after, including that slightly odd leading space, which I leave alone.

There is one small shift in order. Today the old password is read before the windows are hidden and the password after. With the text built first, both reads happen before HiddenWhileShown is constructed. The box shows the same text while the same windows are hidden. If reading an item ever threw, the windows would simply not have been hidden yet, which is no worse for the user. The choice of window is unchanged: the caller cast to QWidget when there is one, otherwise the main window.

Copying the password is a single call to setSecretClipboardText, so a function of its own would only add a name to look up. It stays in the switch as one line, now reading kPasswordItem. After this the switch is a short table of five labels and a default that does nothing. Indexes such as 0, 2 and 7 still fall through to that default, while the guard above the switch still applies to index 1 alone. The local reference nb has no user left in the function, so it goes.

Two other spots use the same numbers and should follow. BuiltInMacro now compares with kSendPassword and kSendIdAndPassword, while its line lists stay exactly as they are, so index 3 still sends the password and Enter, and index 4 still sends the ID and Tab first. KakuchoShowIV reads item 2 of the data text, which becomes kIdItem. Its own test for index 1 belongs to a different set of indexes, so giving it a transfer-action name would be misleading, and I leave it as a digit.

Since nothing should change for callers, the tests to rely on are the ones that pin the observable results. I would want the exact password text with and without an old password, the boxes for runner results 0 and 2 under index 1, and silence for a result of 2 under indexes 3 and 4. It is also worth checking that an empty runner leaves index 1 without any box when data is supplied, and that index 6 puts exactly the password on the clipboard. Whether the existing tests already cover the silent built-in case still has to be checked.

@@ -20,8 +20,20 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kStopped = QStringLiteral("処理の中止");
 
-// Data item kind (1 password, 2 ID, 7 old password) of a data text; found
-// tells whether the item is there.
+// Transfer actions, by the index MacroMenuIV and MacroMenuOnText take.
+constexpr int16_t kRunTitleMacro = 1;
+constexpr int16_t kSendPassword = 3;
+constexpr int16_t kSendIdAndPassword = 4;
+constexpr int16_t kShowPassword = 5;
+constexpr int16_t kCopyPassword = 6;
+
+// Data items of a data text, by the kind GetDataItem takes.
+constexpr int kPasswordItem = 1;
+constexpr int kIdItem = 2;
+constexpr int kOldPasswordItem = 7;
+
+// The data item of that kind in a data text; found tells whether the item
+// is there.
 QString dataItem(const QString& data, int kind, bool* found = nullptr) {
     QString text = data;
     int pos = 0, len = 0, notFound = 0;
@@ -73,15 +85,60 @@
     bool mainVisible_ = false;
 };
 
+// Runs the macro a title carries in its data text, with the main window
+// disabled meanwhile, and tells the user when the text has no macro or
+// when the user stopped it.
+void runTitleMacro(Form2State& form, const QString& data) {
+    auto& macroRun = neighbours().MacroRun;
+    if (!macroRun) return;
+    FormIOScope disabled(form);
+    const int16_t result = macroRun(data, data, 1, form.window);
+    if (result == 0) {
+        platform::msgBox(QStringLiteral("転送用マクロが組み込まれていません。") + kCrLf +
+                             QStringLiteral("詳細は、本メニューのマクロを参照してください。"),
+                         platform::vbExclamation, kStopped);
+    } else if (result == 2) {
+        platform::msgBox(QStringLiteral("マクロをユーザーの操作で中止しました。"),
+                         platform::vbInformation, kStopped);
+    }
+    // 1 needs no message; the runner has told the user about a 3.
+}
+
+// Runs a built-in macro on a data text; its result goes unreported.
+void runBuiltInMacro(Form2State& form, int16_t index, const QString& data) {
+    auto& macroRun = neighbours().MacroRun;
+    if (macroRun) macroRun(TQ5Form2BV::BuiltInMacro(index), data, 1, form.window);
+}
+
+// What the password box shows of a data text: the old password when the
+// text has that item, then the password.
+QString passwordBoxText(const QString& data) {
+    bool hasOld = false;
+    const QString old = dataItem(data, kOldPasswordItem, &hasOld);
+    const QString oldPart = hasOld ? QStringLiteral("[古いパスワード]") + kCrLf + old : QString();
+    return oldPart + kCrLf + kCrLf + kCrLf + QStringLiteral("[パスワード]") + kCrLf +
+           dataItem(data, kPasswordItem);
+}
+
+// Shows the password while the calling window (without a caller: the main
+// window) and the main window are hidden.
+void showPassword(Form2State& form, QObject* caller, const QString& data) {
+    const QString text = passwordBoxText(data);
+    QWidget* frm = caller ? qobject_cast<QWidget*>(caller) : form.window;
+    HiddenWhileShown hidden(form.window, frm);
+    platform::msgBox(text, platform::vbOKOnly | platform::vbSystemModal,
+                     QStringLiteral("パスワード表示"));
+}
+
 }  // namespace
 
 QString TQ5Form2BV::BuiltInMacro(int index) {
     QStringList lines;
-    if (index == 3) {
+    if (index == kSendPassword) {
         lines = {QStringLiteral("<## ##>"), QStringLiteral("##start{}"), QStringLiteral("##waiting{5}"),
                  QStringLiteral("##sendclip{%%passdata}"), QStringLiteral("##presskey{ENTER}"),
                  QStringLiteral("##end{}")};
-    } else if (index == 4) {
+    } else if (index == kSendIdAndPassword) {
         lines = {QStringLiteral("<## ##>"), QStringLiteral("##start{}"), QStringLiteral("##waiting{5}"),
                  QStringLiteral("##sendclip{%%IDdata}"), QStringLiteral("##presskey{TAB}"),
                  QStringLiteral("##sendclip{%%passdata}"), QStringLiteral("##presskey{ENTER}"),
@@ -112,9 +169,8 @@
 }
 
 void TQ5Form2BV::MacroMenuOnText(int16_t index, QObject* Frm, const QString& data) {
-    Form2Neighbours& nb = neighbours();
     // A caller that hands over its own data needs no selected title.
-    if (index == 1 && data.isEmpty() && f_.titles.visible.count() == 0) {
+    if (index == kRunTitleMacro && data.isEmpty() && f_.titles.visible.count() == 0) {
         platform::msgBox(QStringLiteral("マクロを搭載しているタイトルを選択してください。"),
                          platform::vbExclamation, kStopped);
         return;
@@ -136,39 +192,11 @@
     } enableCaller{f_, Frm};
 
     switch (index) {
-    case 1: {
-        if (!nb.MacroRun) return;
-        FormIOScope disabled(f_);
-        const int16_t result = nb.MacroRun(data, data, 1, f_.window);
-        if (result == 0) {
-            platform::msgBox(QStringLiteral("転送用マクロが組み込まれていません。") + kCrLf +
-                                 QStringLiteral("詳細は、本メニューのマクロを参照してください。"),
-                             platform::vbExclamation, kStopped);
-        } else if (result == 2) {
-            platform::msgBox(QStringLiteral("マクロをユーザーの操作で中止しました。"),
-                             platform::vbInformation, kStopped);
-        }
-        // 1 needs no message; the runner has told the user about a 3.
-        break;
-    }
-    case 3:
-    case 4:
-        if (nb.MacroRun) nb.MacroRun(BuiltInMacro(index), data, 1, f_.window);
-        break;
-    case 5: {
-        bool hasOld = false;
-        const QString old = dataItem(data, 7, &hasOld);
-        const QString oldPart = hasOld ? QStringLiteral("[古いパスワード]") + kCrLf + old : QString();
-        QWidget* frm = Frm ? qobject_cast<QWidget*>(Frm) : f_.window;
-        HiddenWhileShown hidden(f_.window, frm);
-        const QString password = dataItem(data, 1);
-        platform::msgBox(oldPart + kCrLf + kCrLf + kCrLf + QStringLiteral("[パスワード]") + kCrLf + password,
-                         platform::vbOKOnly | platform::vbSystemModal, QStringLiteral("パスワード表示"));
-        break;
-    }
-    case 6:
-        platform::setSecretClipboardText(dataItem(data, 1));
-        break;
+    case kRunTitleMacro: runTitleMacro(f_, data); break;
+    case kSendPassword:
+    case kSendIdAndPassword: runBuiltInMacro(f_, index, data); break;
+    case kShowPassword: showPassword(f_, Frm, data); break;
+    case kCopyPassword: platform::setSecretClipboardText(dataItem(data, kPasswordItem)); break;
     default: break;
     }
 }
@@ -192,7 +220,7 @@
     if (index != 1) return;
     auto& getLinkTit = neighbours().GetLinkTit;
     if (!getLinkTit) return;
-    const QString kind = dataItem(data, 2);
+    const QString kind = dataItem(data, kIdItem);
     // Into the pane on show: the hidden one would show the user nothing.
     f_.panes.setVisibleText(getLinkTit(kind, data, 3));
 }
